The OBJ write benchmarks mishandle failed writes. If the first write that measures the result fails, the program can die on an exception instead of reporting the reason. The raw-bytes benchmark can report a rate for data that never reached the file. Both should end as benchmark errors, so that no figure misleads.

In `write_result`, a failed first `write_obj_file` calls `SkipWithError`, but that call only marks the state and does not leave the function. Control goes on to `std::filesystem::file_size(path)`. `write_obj_file` removes a file it began to write when it fails, so the path normally no longer exists, and this overload of `file_size` throws. Nothing here catches the exception, so it probably ends the whole program before the stored error is printed. If instead an older file could not be opened, `file_size` measures that stale file and `remove` then tries to delete it.

The raw-bytes loop has a quieter fault: it ignores what `fwrite` returns and relies on `fclose`. `fclose` reports a failure to flush what is still buffered, but it need not repeat an earlier write error. Pieces of 4 MiB probably bypass most of the stdio buffer, so a full disk can leave nothing for `fclose` to fail on.

For the first fault I return straight after `SkipWithError`. The `file_size` overload that takes an error code would avoid the exception, but it would still carry on with a meaningless size. For the second I compare each `fwrite` count with the piece requested and stop at the first short one. Checking `ferror` once before closing would also work, but it would keep attempting pieces after the disk is full. The file still has to be closed after a short write, so `fclose` runs whenever `file` is non-null, and its failure also counts. Breaking out of the timed loop still reaches the `remove` below it, which clears the partial file.

Take 10 MiB of bytes with room for 6 MiB. The present loop asks for 4, 4 and 2 MiB, discards the short counts, and reports a rate for 10 MiB if `fclose` returns 0. The new loop stops at the second piece and reports "cannot write". With an unwritable temporary folder, `write_result` now reports the writer's own `error` text. Running the program with such a folder and with a nearly full one would check both paths; successful writes issue the same pieces as before.

@@ -62,7 +62,10 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "obj_write_bench.obj").string();
     std::string error;
-    if (!write_obj_file(path, view, &error)) state.SkipWithError(error.c_str());
+    if (!write_obj_file(path, view, &error)) {
+        state.SkipWithError(error.c_str());
+        return; // there is no file to measure
+    }
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     // Into /dev/null the figure is the formatting's alone, with no page cache to fill.
@@ -83,9 +86,17 @@
         (std::filesystem::temp_directory_path() / "obj_write_bench.bytes").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (size_t at = 0; file && at < bytes.size(); at += size_t(4) << 20)
-            std::fwrite(bytes.data() + at, 1, std::min(bytes.size() - at, size_t(4) << 20), file);
-        if (!file || std::fclose(file) != 0) state.SkipWithError("cannot write");
+        bool written = file != nullptr;
+        for (size_t at = 0; written && at < bytes.size(); at += size_t(4) << 20) {
+            const size_t piece = std::min(bytes.size() - at, size_t(4) << 20);
+            written = std::fwrite(bytes.data() + at, 1, piece, file) == piece;
+        }
+        // A full disk may show only as a short write: fclose need not report it again.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
